The WAV reader refuses every file whose fmt chunk carries the extensible format tag (0xFFFE), even when the samples are ordinary PCM. Recording tools commonly write this header, for example for 32-bit or multichannel sound, so the user is told that the format is unsupported although the samples are of a kind the reader already decodes. Please accept extensible files whose subformat is PCM and whose sample size is 8, 16 or 32 bits, and import them like plain PCM files. Extensible files with another subformat must still be refused with the present message.

The refusal comes from a single comparison. After copying the channels, rate and bits into the report, `ReadWav` tests `report.formatTag != 1` and fails with `WavProblem::NotPcm`. Tag 1 is plain PCM, but it is not the only tag under which PCM samples are stored. The extensible tag 0xFFFE says that the real format is named further on in a longer fmt chunk, so the tag alone cannot settle whether such a file is PCM.

Take a 16-bit stereo file at 48000 Hz with a 40-byte fmt chunk. Its first two bytes are FE FF, which `Little16` turns into 65534. Under the present lines 65534 is not 1, so the read ends with status 8 and `NotPcm`. The sixteen bytes at offset 24 of the same chunk start with 01 00 00 00 and are the PCM subformat. Under the new lines they match, and the read goes on to the channel and rate check as it does for a plain PCM file.

The chunk layout is fixed. The 16 bytes that are read today keep their meaning, and behind them come the extension size at 16, the valid bits at 18, the speaker mask at 20 and the subformat at 24. The subformat is a 16-byte identifier, which makes 40 bytes in total. I compare all 16 bytes and not just the first two. The first two repeat the old style of format tag, but they mean that only when the remaining fourteen are the standard tail, and a vendor's own identifier could begin with 01 00 by chance.

I put the decision into a helper, `IsPcm`, which answers true at once for tag 1, so plain files take no extra read. Simply adding 0xFFFE to the comparison would be shorter but wrong: an extensible file with 32-bit float samples would pass, and `Sample<4>` would read its bit patterns as integers. A float value of 1.0, stored as 0x3F800000, would appear as 1065353216. With the subformat check that file still ends in `NotPcm`.

Another possibility is to load 40 bytes in place of 16 from the start. That would mix up two conditions, because a plain fmt chunk of 16 bytes is complete, and a larger request would simply return bytes of whatever follows it. I prefer a second `Load`, made only for the extensible tag and only when the chunk itself claims at least 40 bytes. `Load` invalidates the view it returned before, but by then the channels, rate and bits are already in the report and the old view is not used again.

There are a few ways for the extension to be unusable. If the chunk claims fewer than 40 bytes, there is no subformat to read and the file is refused as `NotPcm`, as today. If the source ends inside the extension, I also keep `NotPcm`, because `FmtCut` is documented as the file ending inside the first 16 format bytes and I do not want to widen that meaning here. If the second `Load` fails because reading failed, `NotPcm` would be misleading, so that case reports `ReadError`, the same way the reader treats failures elsewhere. I do not check the extension size at 16, since the chunk size and the exact identifier already show that the subformat is there.

Sample width needs no new decoding. In an extensible file the bits field gives the size of the container, and a sample with fewer valid bits sits in the high bits of it. A 24-bit recording in 32-bit containers therefore decodes as a 32-bit one, with the low byte normally 0, and its values are on the full 32-bit scale. I leave the valid bits unread and say why beside the computation of `bytes`. A container of 24 bits still gives 3 and is refused there, whichever tag the file has.

`report.formatTag` keeps the tag found in the file, so it is 65534 for an extensible file even when the read succeeds. Replacing it with 1 would make the report claim something the header does not say, and it would alter nothing about how the samples are read. It also means that the text for refused extensible files stays as it is. The importer and the fuzz target both go through the same entry points and need no change.

A test should build the same samples twice, once with a plain 16-byte fmt chunk and once with an extensible 40-byte one, and expect identical sets and a result of -1 for both. Doing this for 8, 16 and 32 bits covers the three sample sizes.

The refusals deserve cases as well: a subformat starting with 03 00, a subformat starting with 01 00 but with a different tail, and tag 0xFFFE on a chunk of only 16 or 18 bytes. Each should give 8 with `NotPcm`. A 24-bit extensible PCM file should also give `NotPcm`, which pins down that accepting the tag does not widen the accepted sample sizes.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PCM WAV file or buffer into one or two new sets appended to a graph. ReadWav walks the
  * RIFF form through a RiffReader: it checks the RIFF/WAVE form, copies the format fields into the
- * caller's WavReadReport and finds the data chunk. It then creates the sets and loads the frames
- * in blocks of about 1 MiB, passing each block to AddFrames. ReadWavFile and ReadWavBytes only
+ * caller's WavReadReport, accepts PCM under the plain or the extensible format tag and finds the
+ * data chunk. It then creates the sets and loads the frames in blocks of about 1 MiB, passing each
+ * block to AddFrames. ReadWavFile and ReadWavBytes only
  * pick the source and reset the report, and WavProblemMessage later turns the report's problem
  * into text. Sets created before a failure keep the points already added.
  */
@@ -26,6 +27,23 @@
 
 // Frames are decoded from blocks of about this size straight out of the reader.
 constexpr std::size_t kDecodeBytes = std::size_t(1) << 20;
+
+// The format tags under which PCM samples are stored: the plain one, and the extensible one, whose
+// longer fmt chunk names the real format by a 16-byte subformat.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Behind the 16 bytes common to all formats an extensible fmt chunk holds the extension size at
+// 16, the valid bits at 18, the speaker mask at 20 and the subformat at 24.
+constexpr std::size_t kSubformatOffset = 24;
+
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 as it is stored: the first three groups
+// are little-endian, the last two are in reading order.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The smallest fmt chunk that holds a whole subformat: 40 bytes.
+constexpr std::size_t kExtensibleFmtBytes = kSubformatOffset + sizeof kPcmSubformat;
 
 // bytes[0] is the low byte: 0x34 0x12 gives 0x1234.
 std::uint16_t Little16(const std::uint8_t* bytes)
@@ -110,6 +128,23 @@
     return kWavFailed;
 }
 
+// Whether the fmt chunk `format` with the tag `formatTag` describes PCM samples. Only the
+// extensible tag needs another read, which ends the view of an earlier Load. An extension that is
+// missing or cut short counts as not PCM; after a read error the reader's ReadFailed tells so.
+bool IsPcm(RiffReader& reader, const RiffChunk& format, int formatTag)
+{
+    if (formatTag == kFormatPcm)
+        return true;
+    if (formatTag != kFormatExtensible || format.size < kExtensibleFmtBytes)
+        return false;
+    const std::span<const std::uint8_t> fields = reader.Load(format.offset, kExtensibleFmtBytes);
+    if (fields.size() < kExtensibleFmtBytes)
+        return false;
+    // All 16 bytes are compared: the first two are a format tag only in front of the standard
+    // tail, and another subformat may begin with the same bytes.
+    return std::ranges::equal(fields.subspan(kSubformatOffset), kPcmSubformat);
+}
+
 int ReadWav(Graph& graph, RiffReader& reader, const std::string& name, Messages& messages,
             WavReadReport& report)
 {
@@ -140,8 +175,10 @@
     report.channels = Little16(fields.data() + 2);
     report.sampleRate = Little32(fields.data() + 4);
     report.bitsPerSample = Little16(fields.data() + 14);
-    if (report.formatTag != 1)
-        return Fail(report, WavProblem::NotPcm);
+    // The report keeps the tag of the file, so an extensible file gives 65534 there even when its
+    // samples are PCM. The view in fields is not used from here on.
+    if (!IsPcm(reader, format, report.formatTag))
+        return Fail(report, reader.ReadFailed() ? WavProblem::ReadError : WavProblem::NotPcm);
     // No frames can be counted without channels, and no times without a rate.
     if (report.channels == 0 || report.sampleRate == 0)
         return Fail(report, WavProblem::BadFormat);
@@ -173,7 +210,9 @@
         return kNoMemory;
     }
     // Bits are rounded down to whole bytes: 8, 16 and 32 give 1, 2 and 4, while 24 gives 3 and is
-    // refused like 12 or 0.
+    // refused like 12 or 0. In an extensible file the bits give the size of the container. A
+    // sample with fewer valid bits fills its high bits, so it is read like a full one, and the
+    // valid bits are not looked at.
     const int bytes = report.bitsPerSample / 8;
     if (bytes != 1 && bytes != 2 && bytes != 4)
         return Fail(report, WavProblem::NotPcm);
